The test of the learner file dumps runs everything as one case, so a failing assertion on the score history hides the state of the pool dumps. Its checks also leave two gaps. The rates it expects, 67 and 0, would also hold if the dump always rounded up. The target side of a pool is only ever checked with Western text. Please have score histories, pools and a missing pool report separately, each still requiring an empty error stream. Also cover a rate that rounds down, an exact half, and pinyin on the target side.

Today a single `TEST` named `ScoresAndPoolsAsJson` holds the whole sequence: a score history, then the pools, then a missing pool file. The calls are guarded by `ASSERT_EQ`, which leaves the test body at the first failure. If `dumpScores` returned something other than 0, no `dumpPool` call would run, and the report would say nothing about pools. The check that `err` is empty is the last statement, so it would be skipped as well, just when an error text would be most useful.

The second problem is how little the expected rates prove. The history has one default record, whose rate is 0, and one record with 2 good answers of 3, whose rate is 67. The exact value is 66.67, so truncation would give 66 and fail, but always rounding up would give 67 and pass. The rule declared for `scoreRate` is the nearest integer with halves away from zero, and the dump is documented to show the rate as the listing computes it. I therefore want one value below a half and one exactly on it.

One good answer of 3 is 33.33, so the dump must show 33, while rounding up would show 34. One of 8 is exactly 12.5, so it must show 13, while truncation or rounding halves to even would show 12. Under the present lines neither input appears. Under the new ones, both records go into one history, and the test looks for `"answered":3,"rate":33}` and `"answered":8,"rate":13}`. I search for these fragments instead of comparing the whole output, because the full record layout is already compared exactly in the first case, and repeating it would hide what this case is about.

The pool checks have a similar gap. The Mandarin case calls `dumpPool` with ids 18 and 5, so the pinyin text is on the from side and the byte string `caf\xE9` is on the to side. A dump that ignored the target id and always decoded that side as Western text would still print `café` and pass. Writing the same two texts in swapped fields and passing 5 and 18 closes this gap: the to side must now come out as `nǐ hǎo`, which a Western decoding of the pinyin bytes cannot produce. The from side must be `café`, so both codecs are still exercised in one call. The item is built from the `pinyin` value that the test has already encoded, so no byte values need spelling out.

For the structure I use a small fixture that owns the temporary folder and the `err` stream, with the empty-stream expectation in `TearDown`. GoogleTest runs `TearDown` even when a fatal assertion has ended the body, so an unexpected error text is reported together with the return code that failed. Plain `TEST` cases with local streams would also separate the topics, but each would have to repeat the folder, the stream and the final check, and that check would still be lost after a failed `ASSERT_EQ`. The local `err` in the history case has to go, because it would shadow the fixture's member and leave the `TearDown` check looking at an unused stream.

I keep the plain pool and the two pinyin directions in one case, since they all concern how the text fields are decoded. The swapped item can reuse the name `EX4GB.DAT`: `writeFile` truncates an existing file, and the earlier output is already in its own stream. GoogleTest builds a new fixture object for each case, so the histories of the first two cases cannot meet in one folder.

The comment beside the missing file says that one `err` stream serves every call above, which stops being true once the cases are separate, so I reword it. The existing expectations on the dumped text stay as they are, and the empty-stream check now applies to each case. The new values follow from the declared rounding rule and from the documented use of each side's codec, so I expect them to hold without any change to the dumps themselves.

@@ -15,8 +15,16 @@
 
 using namespace lumora;
 
-TEST(LearnerFileDumps, ScoresAndPoolsAsJson) {
+// No dump below may write an error: the stream is checked even after a failed assertion.
+class LearnerFileDumps : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(err.str(), ""); }
+
     test::TempDir tmp;
+    std::ostringstream err;
+};
+
+TEST_F(LearnerFileDumps, ScoresAsJson) {
     // The label holds a tab, a newline and the single byte 0xE9: the dump escapes the first two
     // and turns 0xE9 into UTF-8. The rate is good over answered as a rounded percentage, so 2 of 3
     // gives 67, while the default record with nothing answered gives 0.
@@ -26,7 +34,7 @@
     history.insert(history.end(), used.begin(), used.end());
     history.resize(history.size() + 100); // a partial record is not shown
     test::writeFile(tmp.path() / "EX4GB.GRA", history);
-    std::ostringstream out, err;
+    std::ostringstream out;
     ASSERT_EQ(content::dumpScores((tmp.path() / "EX4GB.GRA").string(), out, err), 0);
     EXPECT_EQ(out.str(),
               "{\"records\":[\n"
@@ -34,7 +42,21 @@
               "\"good\":0,\"answered\":0,\"rate\":0},\n"
               "{\"label\":\"\\tCaf\xC3\xA9\\n\",\"day\":8,\"month\":12,\"year\":1997,\"hour\":14,\"minute\":5,"
               "\"second\":9,\"pool\":7,\"good\":2,\"answered\":3,\"rate\":67}\n]}\n");
+}
 
+TEST_F(LearnerFileDumps, RatesRoundToTheNearestPercent) {
+    // 1 of 3 is 33.3 and goes down; 1 of 8 is exactly 12.5 and goes up.
+    Bytes history = serializeScoreRecord({"third", 1, 2, 1998, 9, 0, 0, 0, 1, 3});
+    const Bytes half = serializeScoreRecord({"eighth", 1, 2, 1998, 9, 5, 0, 0, 1, 8});
+    history.insert(history.end(), half.begin(), half.end());
+    test::writeFile(tmp.path() / "EX4GB.GRA", history);
+    std::ostringstream out;
+    ASSERT_EQ(content::dumpScores((tmp.path() / "EX4GB.GRA").string(), out, err), 0);
+    EXPECT_NE(out.str().find("\"answered\":3,\"rate\":33}"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("\"answered\":8,\"rate\":13}"), std::string::npos) << out.str();
+}
+
+TEST_F(LearnerFileDumps, PoolsAsJson) {
     const Bytes item = serializeExerciseItem({"un chat", "mao", "S1", "V1", "L01", "P1"});
     test::writeFile(tmp.path() / "EX8GB.DAT", item);
     std::ostringstream pool;
@@ -52,10 +74,17 @@
     EXPECT_NE(mandarin.str().find("\"from\":\"n\u01D0 h\u01CEo\",\"to\":\"caf\u00E9\""), std::string::npos)
         << mandarin.str();
 
+    // The same texts the other way round: the to side follows its own language id too.
+    test::writeFile(tmp.path() / "EX4GB.DAT", serializeExerciseItem({"caf\xE9", *pinyin, "", "", "L01", ""}));
+    std::ostringstream french;
+    ASSERT_EQ(content::dumpPool((tmp.path() / "EX4GB.DAT").string(), 5, 18, french, err), 0);
+    EXPECT_NE(french.str().find("\"from\":\"caf\u00E9\",\"to\":\"n\u01D0 h\u01CEo\""), std::string::npos)
+        << french.str();
+}
+
+TEST_F(LearnerFileDumps, MissingPoolHasNoItems) {
     std::ostringstream none;
-    // A missing pool file still returns 0 with an empty item list. The same err stream served
-    // every call above, so the final check shows that none of them wrote an error.
+    // A missing pool file still returns 0 with an empty item list, and is not an error.
     ASSERT_EQ(content::dumpPool((tmp.path() / "missing.DAT").string(), 0, 0, none, err), 0);
     EXPECT_EQ(none.str(), "{\"items\":[]}\n");
-    EXPECT_EQ(err.str(), "");
 }
